The FIDO2 attestation fuzz target never gives the surveyed key a getInfo answer, so the fetch it drives only knows whether a PIN is set. A token by fingerprint, tokens with permissions and a key that lists PIN/UV auth protocol two are therefore never announced to the fetch, although it reads the key's answers on those paths too.

Let the input's flags byte choose these three capabilities for inputs that carry an answer script. Inputs that leave the currently unused bits clear must keep their meaning, so the existing corpus stays useful. Document the new bits in the file's header comment.

The target prepares the window's state by hand instead of running a survey. It sets HardwareAaguid from bit 1, ClientPinSet from bits 0 and 2, marks the FIDO2 fetch as offered and calls FetchFido2. It leaves the report's authenticatorInfo empty, so as far as the fetch can tell, the survey got no getInfo answer.

That matters because Fido2Authorization::FromInfo derives the test registration's authorisation from exactly that answer plus the clientPin flag. Without an answer there is no uv option, no pinUvAuthToken option and no protocol list, and an empty list stands for protocol one. The token request by fingerprint (subcommand 6), the PIN token with permissions (subcommand 9) and protocol two are thus out of reach, whatever bytes the fuzzer puts into the script. These paths also parse key-supplied data, so they belong to the job the header comment describes.

I see two ways to supply the answer. One is to take getInfo CBOR from the input and run it through ParseAuthenticatorInfo. That would need a new section in the input format, would change how existing scripts are split, and would spend most mutations on a parser that is not this target's subject. The other is to build an AuthenticatorInfo from a few flag bits. I prefer the second: bits 3, 4 and 5 have no meaning today, each maps to one fact that FromInfo reads, and the script that follows keeps its format.

Bit 3 sets pinUvAuthToken, bit 4 sets uv, and bit 5 lists protocols two and one in that order. The clientPin option follows bit 2, so the recorded answer agrees with ClientPinSet. The fingerprint path needs both uv and pinUvAuthToken, so bit 4 alone does not lead there. I keep the bits independent anyway, because a key that claims uv without tokens is also a state worth running.

The answer is recorded only when bit 0 is set, which is the rule ClientPinSet already follows. Without a script the target queues just a SELECT answer and one makeCredential response, and a token request would consume the makeCredential response. The answer is also recorded only when at least one of the three new bits is set. Otherwise authenticatorInfo stays empty, which preserves the state of a survey that got no getInfo.

Take the flags byte 0x1D, which has bits 0, 2, 3 and 4 set. Today it gives ClientPinSet true and no authenticatorInfo, exactly like 0x05. With the new bits it also records clientPin, pinUvAuthToken and uv as true with an empty protocol list, so the fetch should ask for a fingerprint token first and fall back to the PIN if the key refuses. With 0x25 the three options are clientPin true and the other two false, and the protocols are 2 and 1. The byte 0x05 gives the same state as before, and so does 0x18, because its bit 0 is clear.

The options live in an array parallel to kOptionNames, so I look the position up by name rather than hard-code an index that breaks when the list grows. A misspelt or renamed option would then silently set nothing, and the target would lose this coverage without anyone noticing. Reading the value back through Option and passing the comparison to Check closes that hole, since an unknown name reads as kAbsent and stops the run at once.

The header comment has to change with the behaviour, because it says that the token exchanges depend on bit 2 alone and that bit 2 always leads to a PIN token first. Corpus inputs that happen to have bit 0 and one of bits 3 to 5 set will now take a different path, which is acceptable for bits that meant nothing. Good seeds would be one script each for 0x1D, 0x0D and 0x25. The seed generator probably writes none of these yet, and that still has to be checked separately.

@@ -4,26 +4,61 @@
 //
 // Input: one flags byte, then the key's answers.
 //   bit 0: the rest is an answer script (answer_script.h) for every exchange of the fetch: the
-//          SELECT of the FIDO applet, then (with bit 2) getKeyAgreement and getPINToken, then
+//          SELECT of the FIDO applet, then (by bits 2 to 4) those for a token, then
 //          makeCredential; clear: the rest is the makeCredential response's CBOR, answered with
 //          status 0 after a SELECT answered 9000.
 //   bit 1: the survey found the demo key's AAGUID (else none), for the AAGUID comparison.
-//   bit 2: the key has a PIN (ClientPinSet), so the fetch asks for a PIN token first.
+//   bit 2: the key has a PIN (ClientPinSet), so the fetch asks for a PIN token first, unless a
+//          fingerprint (bits 3 and 4) gave it one.
+// Bits 2 to 5 count only with bit 0. Any of bits 3 to 5 gives the survey a getInfo answer:
+//   bit 3: its option pinUvAuthToken is true: tokens with permissions.
+//   bit 4: its option uv is true: with bit 3, the fetch asks for a token by fingerprint first.
+//   bit 5: it lists PIN/UV auth protocols two and one; clear: none, which means protocol one.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "attestation/cert_export.h"
 #include "attestation/cert_files.h"
 #include "attestation/fido2_fetch.h"
+#include "ctap/authenticator_info.h"
 #include "fuzz_checks.h"
 #include "null_window_logic.h"
 #include "report/report_rows.h"
 #include "scripted_key_port.h"
 #include "transport/hid_device_list.h"
+
+namespace {
+
+namespace ctap = tolvane::ctap;
+
+// The flag bits that give the survey a getInfo answer.
+constexpr uint8_t kInfoBits = 0x08 | 0x10 | 0x20;
+
+// Sets the option `name`; a name that kOptionNames lacks stops the run.
+void SetOption(ctap::AuthenticatorInfo& info, std::string_view name, bool on) {
+  const ctap::OptionValue value = on ? ctap::OptionValue::kTrue : ctap::OptionValue::kFalse;
+  for (size_t i = 0; i < ctap::kOptionNames.size(); ++i) {
+    if (ctap::kOptionNames[i] == name) info.options[i] = value;
+  }
+  tolvane::fuzz::Check(info.Option(name) == value, "a getInfo option has an unknown name");
+}
+
+// The getInfo answer that the flags describe, as far as the fetch's authorisation reads it.
+ctap::AuthenticatorInfo SurveyedInfo(uint8_t flags) {
+  ctap::AuthenticatorInfo info;
+  SetOption(info, "clientPin", (flags & 0x04) != 0);
+  SetOption(info, "pinUvAuthToken", (flags & 0x08) != 0);
+  SetOption(info, "uv", (flags & 0x10) != 0);
+  if ((flags & 0x20) != 0) info.pinUvAuthProtocols = {2, 1};
+  return info;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tolvane::fuzz::UsePrivateTempDir();
@@ -51,6 +86,9 @@
   fuzz::NullWindowLogic window(session);
   if ((flags & 0x02) != 0) window.state.HardwareAaguid = fuzz::kDemoAaguidText;
   window.state.ClientPinSet = (flags & 0x01) != 0 && (flags & 0x04) != 0;
+  if ((flags & 0x01) != 0 && (flags & kInfoBits) != 0) {
+    window.state.report.authenticatorInfo = SurveyedInfo(flags);
+  }
   window.state.report.fido2.offered = true;
   tolvane::report::RenderList(window.state, tolvane::model::kFido2ListId);
   window.logic.FetchFido2();
